vtkAnnotationGlyphSource2D accepts bad settings silently. A colour component outside 0 to 1 gives an unpredictable shade, and a NaN or infinite position, scale or angle gives unusable points. Bad colours should be limited to the valid range with a warning, and non-finite point coordinates should be reported as an error, so the wrong setting can be found.

RequestData turns each Color component into a byte by multiplying it by 255.0 and casting the product to unsigned char. That is only defined while the truncated product fits in a byte. The Color setter is a plain vtkSetVector3Macro without a clamp, so nothing stops a caller from passing 1.2 or NaN. The transform loop has a similar gap: it writes Scale * x + Center[0] and Scale * y + Center[1] straight into the points, and output->SetPoints then hands them on, whether or not they are finite.

The two cases deserve different treatment. An out-of-range colour still has an obvious nearest value, so I limit it and issue one warning that shows all three components. A coordinate that is NaN or infinite has no sensible substitute, so I report an error and return 0 before the output receives the points. Clamping in the colour setter would mean changing the header, and GetColor would then no longer return what was set. For the geometry, I check the computed coordinates rather than each setting. Center, Scale and the rotated x and y all meet in those two sums, and a bad dash or cross length should show up there too, because it probably reaches the loop through the points.

With a red component of 1.2, the product is 306, the cast is undefined, and a typical result is 50, a dark red. Under the new lines the component becomes 1.0, the byte is 255 and a warning appears. With Center[0] set to NaN, every x written today is NaN and the output still gets the points. The new lines stop at the first point with an error that names the settings to check. A NaN colour component fails the >= 0.0 comparison, counts as 0 and also triggers the warning, since NaN never equals the limited value.

Components from 0 to 1 go through the same multiplication and cast as before, so valid colours keep their bytes and give no warning. A test should pin down 0, 1, 1.2, a negative value and NaN for the colour, and check that several bad components give a single warning. For the geometry, it should set a NaN centre and an infinite angle, and expect an error and no points in the output. I still have to check how the pipeline reports the returned 0, as it probably adds a failure message of its own.

@@ -102,8 +102,16 @@
     colors->SetNumberOfComponents(3);
     colors->SetName("Colors");
     Output out{points, verts, lines, polys, colors, {}};
-    for (int i = 0; i < 3; ++i)
-        out.rgb[i] = static_cast<unsigned char>(Color[i] * 255.0);
+    bool colorInRange = true;
+    for (int i = 0; i < 3; ++i) {
+        // Outside 0 to 1 the conversion to a byte is undefined; NaN counts as 0.
+        const double v = Color[i] >= 0.0 ? std::fmin(Color[i], 1.0) : 0.0;
+        colorInRange = colorInRange && v == Color[i];
+        out.rgb[i] = static_cast<unsigned char>(v * 255.0);
+    }
+    if (!colorInRange)
+        vtkWarningMacro("Color (" << Color[0] << ", " << Color[1] << ", " << Color[2]
+                                  << ") is not within 0 to 1; the glyph uses the nearest valid color.");
 
     // The dash and the cross are always drawn open, at Scale2; Filled applies only to the main
     // glyph.
@@ -125,7 +133,15 @@
             x = p[0] * c - p[1] * s;
             y = p[0] * s + p[1] * c;
         }
-        points->SetPoint(i, Scale * x + Center[0], Scale * y + Center[1], 0.0);
+        x = Scale * x + Center[0];
+        y = Scale * y + Center[1];
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            vtkErrorMacro("Glyph point is not finite; check Center (" << Center[0] << ", " << Center[1]
+                          << "), Scale " << Scale << ", Scale2 " << Scale2 << " and RotationAngle "
+                          << RotationAngle << ".");
+            return 0;
+        }
+        points->SetPoint(i, x, y, 0.0);
     }
 
     output->SetPoints(points);
